The helper that applies a record in these tests reads run and cell texts only from the document in memory, although users only ever get the saved file. Have it also confirm, for each fixture it applies directly, that the saved package opens again with the same texts. Cover values that leave tabs and line feeds in the result, and values with spaces at both ends.

At present apply_record_laid_out fills run_texts and cell_texts from the document right after check_and_change, before to_bytes is called. From the saved bytes it takes body_xml, document_xml and order_problems, but no texts. A test that compares only run_texts or cell_texts therefore says nothing about whether those texts survive saving. The order check does not help either, because a run whose text is wrong can still stand in a perfectly valid order.

This matters because the two forms are not read the same way. As formats/docx/document.h explains, set_text holds a run of tabs and line breaks as one element whose name spells out the whole run, and readers of the tree take that name apart again. Once the file is saved and parsed, the same characters should be separate w:tab and w:br elements. Take the text "A" with the record A to "1\t\t\n\n2". The in-memory text is "1\t\t\n\n2". If saving wrote only one of the two tabs, run_texts would still hold both and the present helper would raise no text mismatch. With the new check the reopened text would be "1\t\n\n2", and the comparison would fail.

The simplest sound check is to open the saved bytes with DocxDocument::from_bytes and read the texts in exactly the same way. I move the reading into read_texts, which takes the document and the Applied to fill, so that both readings share one set of loops and cannot drift apart. Searching body_xml for expected pieces in each test would be the alternative, but it ties every case to element details and is easy to forget in a new one. The comparison belongs inside apply_record_laid_out, where saved is at hand and where both layouts pass through. I use EXPECT_EQ because the function returns a value, which ASSERT_EQ does not allow, and I add the layout's name to the message so that a failure tells which copy went wrong.

The in-memory reading stays before saving, and the returned Applied still holds those texts, so the expectations built on it keep their meaning. A paragraph without runs adds an empty list in both readings, so positions line up after reopening as well. The copy made through TemplateCache is not reopened here. Its main part is probably compared byte for byte with the direct result elsewhere in the helper, in which case a second reading would add little.

The KeyOrder table already has a value with tabs and line feeds, but its later keys consume them and the result is "1=2", so that case has none left to read back. I add one whose result is "1\t\t\n\n2" and one where "k" becomes " v ", since document.h promises that spaces at either end survive. Each finds one key, so each expects one trace line. Both go before the final entry, which keeps its place at the end of the list.

@@ -38,13 +38,11 @@
     std::vector<std::string> order_problems;  // of the saved main part
 };
 
-Applied apply_record_laid_out(const std::string& body_xml, const ReplaceDict& record, testing::Layout layout)
-{
-    DocxDocument document = DocxDocument::from_bytes(testing::make_docx_laid_out(body_xml, layout), "fixture.docx");
-    Applied applied;
-    check_and_change(document, record, [&](const std::string& line) { applied.trace.push_back(line); });
-    // Read after the record is applied and before saving. A paragraph without runs adds an empty
-    // list, which keeps the index equal to the paragraph's position.
+// Reads the texts of the document's body into the run_texts and cell_texts of `applied`.
+void read_texts(const DocxDocument& document, Applied& applied)
+{
+    // A paragraph without runs adds an empty list, which keeps the index equal to the paragraph's
+    // position.
     for (const Paragraph& p : document.body_paragraphs()) {
         std::vector<std::string> texts;
         for (const Run& r : p.runs()) {
@@ -59,11 +57,26 @@
             }
         }
     }
-    // Saved once, so the body, the main part and the order check all describe the same bytes.
+}
+
+Applied apply_record_laid_out(const std::string& body_xml, const ReplaceDict& record, testing::Layout layout)
+{
+    DocxDocument document = DocxDocument::from_bytes(testing::make_docx_laid_out(body_xml, layout), "fixture.docx");
+    Applied applied;
+    check_and_change(document, record, [&](const std::string& line) { applied.trace.push_back(line); });
+    // Read after the record is applied and before saving.
+    read_texts(document, applied);
+    // Saved once, so the body, the main part, the order check and the texts read back all describe
+    // the same bytes.
     const std::string saved = document.to_bytes();
     applied.body_xml = testing::body_xml_of(saved);
     applied.document_xml = testing::read_zip(saved).at("word/document.xml");
     applied.order_problems = testing::order_problems(testing::read_zip(saved).at("word/document.xml"));
+    // The user gets only the saved package: opened again, it must hold the texts read in memory.
+    Applied reopened;
+    read_texts(DocxDocument::from_bytes(saved, "saved.docx"), reopened);
+    EXPECT_EQ(reopened.run_texts, applied.run_texts) << testing::layout_name(layout);
+    EXPECT_EQ(reopened.cell_texts, applied.cell_texts) << testing::layout_name(layout);
     return applied;
 }
 
@@ -235,6 +248,9 @@
         OrderCase{"one_line_for_many_occurrences", {{"k", "值"}}, "k k k", "值 值 值", 1},
         OrderCase{"blank_value_removes_marker", {{"oo名称oo", ""}}, "姓名：oo名称oo", "姓名：", 1},
         OrderCase{"absent_key_changes_nothing", {{"zz", "y"}}, "text", "text", 0},
+        // Characters that saving could lose stay in these two results.
+        OrderCase{"value_with_tabs_and_line_feeds", {{"A", "1\t\t\n\n2"}}, "A", "1\t\t\n\n2", 1},
+        OrderCase{"value_with_spaces_at_both_ends", {{"k", " v "}}, "k", " v ", 1},
         OrderCase{"later_key_inside_a_run_of_tabs_and_line_feeds",
                   {{"A", "1\t\t\n\n2"}, {"\t\n", "-"}, {"\t-\n", "="}},
                   "A",
